The variant tests barely touch ShortInt, Smallint, Byte, Word and LongWord values: their kind names are checked, but apart from one sum of two bytes no value of these kinds is converted, calculated with or compared. A lost sign or a LongWord read as a negative number would pass unnoticed. Please cover these five kinds in text and integer conversion, arithmetic, integer and bitwise operators, and comparison, with values at the ends of their ranges where that matters. Also check that such a value keeps its own kind when copied or put into an array.

The conversion and operator tables lean almost entirely on Integer, Int64 and UInt64 when they need a whole number. In the text table the neighbouring rows are -42 as an Integer and the largest UInt64, and in the integer table the range rows use an Int64 of 2^40 and the double 1e19. The smaller kinds have their own factory functions in Variant, and those values deserve the same treatment as the wide ones.

The header explains why these kinds carry a risk of their own. fromShortInt, fromByte, fromSmallint, fromWord and fromLongWord all store their argument in one signed 64-bit field and put the kind beside it. The value is right as long as each reader takes that whole field. A reader that narrows it to the declared width with the wrong sign, or a LongWord to a signed 32-bit integer, still works for small positive numbers and goes wrong at an end of the range.

LongWord is the clearest example. Take Variant::fromLongWord(4294967295u) and suppose that toString narrowed it to a signed 32-bit integer: the text would be "-1". The current rows around the uint64 case would still pass, because -42 and the UInt64 maximum do not go through a LongWord. With the new row, the expected text is "4294967295" and that fault fails under its own label.

I therefore choose values for what they can reveal. The text rows take -128, 255, -32768, 65535 and 4294967295, plus 2147483648, which is the first LongWord beyond a signed 32-bit integer. A value such as 7 gives the same text whatever width or sign the code assumes, so it would prove very little in that table.

For integer conversion the interesting question is the range check. ShortInt, Byte, Smallint and Word always fit into an Integer, so their rows expect plain values. LongWord can exceed it, so I test both sides of the limit: 2147483647 converts, while 2147483648 must raise the overflow error. The highest LongWord must raise it too, yet it converts to Int64 as 4294967295.

The expected message follows the pattern that the Int64 overflow row already uses, with the source kind in the first pair of parentheses. It matters that the row says LongWord there. If the value were converted to another kind before the range check, the error could name that kind instead, and the user would read about a type that the value never had.

In the arithmetic table, byte plus byte is already expected to be the Integer 300, so the promotion of small kinds has one witness. I add sums that step just past the range of the small operand: -128 plus -1 is -129, 32767 plus 1 is 32768, and 65535 plus 1 is 65536. Byte 0 minus 1 is -1, which a calculation in unsigned bytes would turn into 255.

The kind of each result has to be certain, because the expected column compares kind as well as value. For that reason most whole-number rows pair the small kind with an Integer. LongWord plus Integer needs more care, since I do not want the test to settle whether LongWord itself counts as a 32-bit or a 64-bit operand. The sum 4294967295 plus 1 is 4294967296, which does not fit an Integer, so it is an Int64 under either reading.

Three further arithmetic rows put a small kind beside a stronger partner. LongWord 4294967295 plus 0.5 gives the double 4294967295.5, which a double holds exactly, so no rounding clouds the comparison. Word 65535 plus currency 0.5 stays currency, and the text "1" plus Word 65535 is read as a number and gives the double 65536.

The integer operators show sign handling especially well. A Smallint of -1 combined by logicalAnd with 0x10000 gives 65536 only if the sign is extended beyond 16 bits; with zero extension the result would be 0. ShortInt -128 divided by 3 truncates to -42, and Byte 200 modulo 7 is 4. For LongWord I use an Int64 divisor of 10, so the expected remainder is the Int64 5, whereas a value misread as -1 would leave -1.

Comparison gets the same idea as the existing row that puts the UInt64 maximum against -1. LongWord 4294967295 and Word 65535 share their bit patterns with -1 at their own widths, and both must sort above it. ShortInt -1 against Byte 255 checks the opposite direction. I also include equal values of different kinds, and text on either side of a Byte, because the rule depends on which operand stands first.

One thing fits none of those tables: whether the value still has its own kind after it is stored and copied. The loop over kind names compares names for bare type codes, so it needs no value at all. I add a separate test after it that builds one value of each small kind and checks its type, its raw content and its classification as an integer rather than a floating-point number.

That test also separates equality of content from numeric order. The header defines identical, and with it ==, as same kind and same content, while compare looks at the number. A Byte 255 and an Int64 255 must therefore compare as 0 and still not be ==. Without this pair, a copy that silently widened the kind would look correct to any check based on compare. The array part of the test does the same for an element supplied at construction and for one written later with setElement.

I considered a separate set of tables for the small kinds, but that would duplicate the runners and split the rules across two places. Rows beside their Integer counterparts keep each rule together, and their labels name the kind, so a failure points straight at it. No existing row changes, and nothing outside the tests is affected. I have not run the new cases; their expectations come from the rules in the header and from the neighbouring rows.

@@ -86,6 +86,13 @@
         {"empty", Variant(), asText, ""},
         {"integer", Variant(-42), asText, "-42"},
         {"uint64", Variant::fromUInt64(std::numeric_limits<quint64>::max()), asText, "18446744073709551615"},
+        // The smaller kinds at an end of their range, where a wrong width or sign changes the text.
+        {"shortint lowest", Variant::fromShortInt(-128), asText, "-128"},
+        {"byte highest", Variant::fromByte(255), asText, "255"},
+        {"smallint lowest", Variant::fromSmallint(-32768), asText, "-32768"},
+        {"word highest", Variant::fromWord(65535), asText, "65535"},
+        {"longword past Integer", Variant::fromLongWord(2147483648u), asText, "2147483648"},
+        {"longword highest", Variant::fromLongWord(4294967295u), asText, "4294967295"},
         {"double", Variant(1.5), asText, "1.5"},
         {"double exp", Variant(1e20), asText, "1E20"},
         {"single", Variant::fromSingle(0.1f), asText, "0.100000001490116"},
@@ -132,6 +139,18 @@
         {"int64 big as int64", Variant(qint64(1) << 40), asInt64, "1099511627776"},
         {"1e19 as int64", Variant(1e19), asInt64,
          "Overflow while converting variant of type (Double) into type (Int64)"},
+        // Of the kinds up to 32 bits only LongWord can leave the Integer range, so both sides of
+        // that limit are tried.
+        {"shortint lowest", Variant::fromShortInt(-128), asInt, "-128"},
+        {"byte highest", Variant::fromByte(255), asInt, "255"},
+        {"smallint lowest", Variant::fromSmallint(-32768), asInt, "-32768"},
+        {"word highest", Variant::fromWord(65535), asInt, "65535"},
+        {"longword at the limit", Variant::fromLongWord(2147483647u), asInt, "2147483647"},
+        {"longword past the limit", Variant::fromLongWord(2147483648u), asInt,
+         "Overflow while converting variant of type (LongWord) into type (Integer)"},
+        {"longword highest", Variant::fromLongWord(4294967295u), asInt,
+         "Overflow while converting variant of type (LongWord) into type (Integer)"},
+        {"longword highest as int64", Variant::fromLongWord(4294967295u), asInt64, "4294967295"},
     });
 }
 
@@ -204,6 +223,41 @@
     for (const auto& c : cases) EXPECT_EQ(VarTypeAsText(c.type).toStdString(), c.name);
 }
 
+TEST_F(Variants, SmallIntegersKeepTheirKind) {
+    const struct {
+        Variant value;
+        quint16 type;
+        qint64 raw;
+    } cases[] = {
+        {Variant::fromShortInt(-128), varShortInt, -128},
+        {Variant::fromByte(255), varByte, 255},
+        {Variant::fromSmallint(-32768), varSmallint, -32768},
+        {Variant::fromWord(65535), varWord, 65535},
+        {Variant::fromLongWord(4294967295u), varLongWord, 4294967295LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(c.type).toStdString());
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.rawInt(), c.raw);
+        EXPECT_TRUE(c.value.isInteger());
+        EXPECT_FALSE(c.value.isFloat());
+
+        const Variant copy = c.value;
+        EXPECT_EQ(copy, c.value);
+
+        // The same number as an Int64 is equal in order, but it is not the identical value.
+        const Variant wide(c.raw);
+        EXPECT_EQ(compare(c.value, wide), 0);
+        EXPECT_FALSE(c.value == wide);
+    }
+
+    // Array elements are variants of their own, so storing one does not widen it.
+    Variant list = arr({Variant::fromByte(7), Variant(7)});
+    EXPECT_EQ(list.element(0), Variant::fromByte(7));
+    list.setElement(1, Variant::fromWord(7));
+    EXPECT_EQ(list.element(1), Variant::fromWord(7));
+}
+
 // One operation: the expected result (kind and value) or the error text.
 struct OpCase {
     const char* label;
@@ -253,6 +307,15 @@
         {"int overflow widens", [] { return add(std::numeric_limits<int>::max(), 1); }, Variant(qint64(2147483648LL))},
         {"int64+int", [] { return add(Variant(qint64(1)), 1); }, Variant(qint64(2))},
         {"byte+byte", [] { return add(Variant::fromByte(200), Variant::fromByte(100)); }, Variant(300)},
+        // One step past the range of the small operand: the result must not wrap at its width.
+        {"shortint+int", [] { return add(Variant::fromShortInt(-128), -1); }, Variant(-129)},
+        {"byte-int", [] { return subtract(Variant::fromByte(0), 1); }, Variant(-1)},
+        {"smallint+int", [] { return add(Variant::fromSmallint(32767), 1); }, Variant(32768)},
+        {"word+int", [] { return add(Variant::fromWord(65535), 1); }, Variant(65536)},
+        {"longword+int", [] { return add(Variant::fromLongWord(4294967295u), 1); }, Variant(qint64(4294967296LL))},
+        {"longword+double", [] { return add(Variant::fromLongWord(4294967295u), 0.5); }, Variant(4294967295.5)},
+        {"word+currency", [] { return add(Variant::fromWord(65535), curr(0.5)); }, curr(65535.5)},
+        {"text+word", [] { return add(str("1"), Variant::fromWord(65535)); }, Variant(65536.0)},
         {"int+double", [] { return add(1, 0.5); }, Variant(1.5)},
         {"int+currency", [] { return add(1, curr(0.5)); }, curr(1.5)},
         {"double+currency", [] { return add(0.25, curr(0.5)); }, curr(0.75)},
@@ -314,6 +377,16 @@
         {"7 mod 3", [] { return modulus(7, 3); }, Variant(1)},
         {"-7 mod 3", [] { return modulus(-7, 3); }, Variant(-1)},
         {"int64 mod", [] { return modulus(Variant(qint64(10)), 4); }, Variant(qint64(2))},
+        // Signed kinds extend their sign and unsigned ones do not: a Smallint of -1 has bit 16
+        // set, and the highest LongWord is no -1.
+        {"shortint div int", [] { return intDivide(Variant::fromShortInt(-128), 3); }, Variant(-42)},
+        {"byte mod int", [] { return modulus(Variant::fromByte(200), 7); }, Variant(4)},
+        {"longword mod int64", [] { return modulus(Variant::fromLongWord(4294967295u), Variant(qint64(10))); },
+         Variant(qint64(5))},
+        {"smallint and int", [] { return logicalAnd(Variant::fromSmallint(-1), 0x10000); }, Variant(0x10000)},
+        {"word and int", [] { return logicalAnd(Variant::fromWord(0xFF00), 0x0FF0); }, Variant(0x0F00)},
+        {"shortint or int", [] { return logicalOr(Variant::fromShortInt(-128), 1); }, Variant(-127)},
+        {"byte or int", [] { return logicalOr(Variant::fromByte(0x80), 1); }, Variant(0x81)},
         {"div by 0", [] { return intDivide(5, 0); }, {}, "Division by zero"},
         {"mod by 0", [] { return modulus(5, 0); }, {}, "Division by zero"},
         {"6 and 3", [] { return logicalAnd(6, 3); }, Variant(2)},
@@ -377,6 +450,17 @@
         {"true vs -1", Variant(true), Variant(-1), 0},
         {"date vs double", Variant::fromDate(2), Variant(1.5), 1},
         {"uint64 max vs -1", Variant::fromUInt64(~0ull), Variant(qint64(-1)), 1},
+        // The same trap at smaller widths, then equal numbers of different kinds, then text on
+        // either side.
+        {"longword max vs -1", Variant::fromLongWord(4294967295u), Variant(-1), 1},
+        {"word max vs smallint -1", Variant::fromWord(65535), Variant::fromSmallint(-1), 1},
+        {"shortint -1 vs byte max", Variant::fromShortInt(-1), Variant::fromByte(255), -1},
+        {"byte vs int", Variant::fromByte(7), Variant(7), 0},
+        {"smallint vs longword", Variant::fromSmallint(32767), Variant::fromLongWord(32767), 0},
+        {"word vs currency", Variant::fromWord(7), curr(7.5), -1},
+        {"null vs shortint", Variant::null(), Variant::fromShortInt(-128), -1},
+        {"byte 10 vs '9' as number", Variant::fromByte(10), str("9"), 1},
+        {"'10' vs byte 9 as text", str("10"), Variant::fromByte(9), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
